Restoring from a marker that sits beside the stored data replaces nothing, but the kept copy of the current base still has to get files of its own. If that fails today, the restore ends without a word. If the user stops it there, the kept backup folder stays behind, although a stop elsewhere in the copying removes it. Tell the user when the current base could not be kept, and let a stop clean up silently in this case too. A stop while the goods or the journal are being copied should also end the restore without starting on the backup's remaining parts.

The gap is in how `copyBack` ends when it does not succeed. When `storage.isStoredData(m_backupDir)` is true, the function returns the result of `keptlinks::detach` and `restoreintent::releaseKept` directly. A false result goes back to the caller with no call to `say` and no look at `work::stopped()`. The declaration of `copyBack` promises that a false result comes with its reason said, and that a stop removes the kept backup and stays silent. This branch keeps neither promise.

The ordinary path does better. After staging the goods, tree, journal and barcodes it checks `work::stopped()`, drops the staged copies, marks `m_keptIn` as half-made and removes it. That cleanup is written inline after the last staging step, so the stored-data branch, which returns earlier, never reaches it. The same placement causes the second problem: a stop during `stageGoods` is acted on only after the tree has been read and staged and the journal and barcodes have been attempted. All of that is then thrown away.

I move the cleanup into a small helper, `endedByStop`, which does nothing and returns false unless the work is stopped. When it is stopped, the helper drops the staged copies and removes the kept folder exactly as the inline code does, including the mark that comes first so that an interrupted removal can be finished at the next start. `copyBack` asks it after the goods, after the journal and after the barcodes. I don't add a check between the tree and the journal, because the tree is a small file and its read probably never looks for a stop.

The stored-data branch goes to a second helper, `keepStoredData`. Success returns true as before, even if a stop arrives at the very end, because the kept copy is then complete and released. On failure it asks `endedByStop` first. A stop removes the folder silently, and any other failure is said. Calling `dropStaged` here is harmless, since this branch has staged nothing of its own.

For the text I reuse the message that `begin` gives when `keepForRestore` fails, because the user's situation is the same: the restore is cancelled and the current base was not saved to a backup. Both places take it from `notKeptText`, so the wording cannot drift apart, and what `begin` says stays identical. A new message with more detail is possible, but it would tell the user nothing they could act on differently.

On a real failure I deliberately leave the kept folder in place. It still carries its in-progress mark until `releaseKept` succeeds, and the next start removes folders marked that way. Removing it at once would also be defensible, but the documented promise to remove it covers a stop only, and I don't want to change what a failed detach leaves on disk. The missing message is the defect there.

`stageRecords` also gets a check for a stop. It serves the goods, the journal and each of the extra record files, and a single stage of the file store can copy several of them: the store calls both `Open_extra_back` and `Open_sale_back`. Without the check, a stop in one extra file still leads to an attempt on the next. `copyRecords` is documented to fail on a stop anyway, so returning false earlier gives its callers the same kind of answer. Without a current tally `work::stopped()` should be false, so plain calls are unaffected.

Take a marker beside the stored data and a full disk, so that `detach` returns false and nobody has asked to stop. Under the present lines `say` is called zero times, `copyBack` returns false and the user sees no reason from it. Under the new lines `say` is called once, with «Восстановление отменено: не удалось сохранить текущую базу в резервную копию», and the result is still false. If the false result comes from a stop instead, the present lines leave the folder `m_keptIn` on disk, while the new ones remove it and say nothing.

Now take an ordinary backup and a stop in the middle of the goods. The present lines suppress the goods failure, then call `Open_list_back`, `stageTree`, `stageJournal` and `stageBarcodes` before they clean up and return false. The new lines clean up and return false right after `stageGoods`. The outcome on disk is the same, but the user does not wait for work that is discarded. Failures without a stop are still said one by one, and the restore still goes on to the remaining parts after them.

Tests should pin down the stored-data case three ways: success with no message, a failed copy with exactly one message and a false result, and a stop with no message and no kept folder left. A further test with a recording store should stop during the goods and check that neither the tree nor the journal is staged and that `dropStaged` is called. The existing checks on stopped restores should hold, since the result and the cleanup on that path are unchanged. No caller needs to change, but I still have to check that the main window adds no message of its own after a false result.

@@ -21,13 +21,45 @@
 namespace {
 
 // The backup's records staged beside a target that is a regular file or missing; a target of any
-// other kind is left alone.
+// other kind is left alone. Once the user stopped the work, no further copy is begun.
 bool stageRecords(const QString& backupDir, const QString& dataDir, const QString& fileName, int recordSize,
                   const BatchTap& copied = {})
 {
-    return filekind::isRegularOrMissing(inFolder(dataDir, fileName)) &&
+    return !work::stopped() && filekind::isRegularOrMissing(inFolder(dataDir, fileName)) &&
            copyRecords(inFolder(backupDir, fileName), restoreintent::stagedPath(dataDir, fileName),
                        recordSize, {}, copied);
+}
+
+// What the user is told when the current data could not be kept, so that nothing is restored.
+QString notKeptText()
+{
+    return QStringLiteral("Восстановление отменено: не удалось сохранить текущую базу "
+                          "в резервную копию");
+}
+
+// Whether the user stopped the restore before anything was replaced: the stored data stay then, and
+// nothing of the restore does.
+bool endedByStop(Storage& storage, const QString& keptIn)
+{
+    if (!work::stopped())
+        return false;
+    storage.dropStaged();
+    // Marked half-made first, so that a removal cut off is finished by the next start.
+    if (filekind::isOwnFolder(keptIn) && markInProgress(keptIn))
+        QDir(keptIn).removeRecursively();
+    return true;
+}
+
+// The kept copy of stored data that are restored over themselves gets files of its own. False when it
+// could not: a stop takes the copy away without a word; any other failure is said, and the copy stays
+// marked half-made, for the next start to remove.
+bool keepStoredData(Storage& storage, const QString& dataDir, const QString& keptIn, const Say& say)
+{
+    if (keptlinks::detach(dataDir, keptIn) && restoreintent::releaseKept(keptIn))
+        return true;
+    if (!endedByStop(storage, keptIn))
+        say(notKeptText());
+    return false;
 }
 
 } // namespace
@@ -86,8 +118,7 @@
     if (!keptIn) {
         if (work::stopped())
             return std::nullopt;
-        say(QStringLiteral("Восстановление отменено: не удалось сохранить текущую базу "
-                           "в резервную копию"));
+        say(notKeptText());
         return std::nullopt;
     }
     return Restore(storage, backupDir, marker->stamp, *keptIn);
@@ -109,7 +140,7 @@
     Storage& storage = *m_storage;
     // The data restored over themselves: nothing is replaced, and the kept copy gets files of its own.
     if (storage.isStoredData(m_backupDir))
-        return keptlinks::detach(m_backupDir, m_keptIn) && restoreintent::releaseKept(m_keptIn);
+        return keepStoredData(storage, m_backupDir, m_keptIn, say);
     storage.dropStaged();
     // A copy the user stopped is no failure to tell of.
     const auto sayFailure = [&](const std::optional<QString>& failure) {
@@ -117,19 +148,17 @@
             say(*failure);
     };
     sayFailure(storage.stageGoods(m_backupDir));
+    if (endedByStop(storage, m_keptIn))
+        return false;
     const auto tree = Open_list_back(m_backupDir);
     if (tree)
         storage.stageTree(tree->nodes);
     sayFailure(storage.stageJournal(m_backupDir));
+    if (endedByStop(storage, m_keptIn))
+        return false;
     sayFailure(storage.stageBarcodes(m_backupDir));
-    if (work::stopped()) {
-        // Stopped before anything was replaced: the stored data stay, and so does nothing of the restore.
-        storage.dropStaged();
-        // Marked half-made first, so that a removal cut off is finished by the next start.
-        if (filekind::isOwnFolder(m_keptIn) && markInProgress(m_keptIn))
-            QDir(m_keptIn).removeRecursively();
+    if (endedByStop(storage, m_keptIn))
         return false;
-    }
     if (const auto failure = storage.replaceByStaged({m_backupDir, m_keptIn, m_stamp})) {
         say(*failure);
         return false;
